Text and XML presets are only recognised when they are valid UTF-8. Some editors save text as UTF-16 with a byte order mark, and such a preset is reported as unreadable although its content is fine. A UTF-8 byte order mark is not handled either: it stays in the decoded text and ends up in front of the first line handed to the caller.

Please accept UTF-16 presets of either byte order that start with a byte order mark and contain some printable ASCII, and keep the mark out of the content. Malformed UTF-16 should still be unreadable, and unmarked UTF-8 must read as before.

After the binary stream forms are ruled out, `PresetFile::read` treats the bytes as text. It runs `juce::CharPointer_UTF8::isValidString` over them, returns `Form::unreadable` when that fails, and otherwise builds `content` with `juce::String::fromUTF8`. So one encoding is assumed, and the first bytes are not examined for a byte order mark. Everything after that point, the XML attempt and the handing over of lines, works on a `juce::String` and does not care how the bytes were encoded.

The UTF-16 gap follows directly from that check. A little-endian file starts with the bytes FF FE and a big-endian file with FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file is therefore refused at its first byte. Take the eight bytes FF FE 41 00 3D 00 31 00, which are the marked little-endian form of "A=1". The present code returns `Form::unreadable` for them. With the new code the mark selects UTF-16, the remaining six bytes decode to "A=1", and the result is `Form::text` with that single line.

The UTF-8 mark fails in a quieter way. The bytes EF BB BF are valid UTF-8 for the character U+FEFF, so the check passes and the character becomes part of `content`. For EF BB BF followed by "A=1", the first line handed over today has four characters, the first of them invisible, and a caller that compares the key with "A" probably misses it. Skipping three bytes before decoding gives the expected three characters. What the XML parser makes of a leading U+FEFF is something I would have to check, but without the mark the question does not arise.

I want the decision about encodings in one helper, `decodeText`, which fills a `juce::String` and returns false when the bytes are not text. `read` then keeps its shape: decode, refuse on failure, try XML, fall back to lines. The alternative is a separate branch in `read` for UTF-16, but that would duplicate the XML and line handling. A new `Form` value would be worse, because callers care about what the content is and not about how it was encoded.

JUCE has `String::createStringFromData`, which recognises these marks itself. I prefer not to rely on it here, because it converts whatever it is given, while this function also has to decide whether the bytes are text at all. For that decision I need to see every code unit, so a short decoder called `decodeUtf16` does the check and the conversion in one pass. It reads units with `juce::ByteOrder::littleEndianShort` or `bigEndianShort`, so the result does not depend on the machine's own byte order.

The decoder must be strict about structure. An odd number of bytes after the mark cannot be UTF-16 and is refused. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. The units D83D DE00, for example, combine to U+1F600, while D83D at the end of the data makes the file unreadable. A zero unit is refused as well, since it does not belong in a text preset and is a strong sign of binary data.

Structure alone is a weak filter, though. Almost any pair of bytes is a valid UTF-16 unit, whereas random bytes rarely survive the UTF-8 check. A binary file that happens to start with FF FE could decode to a run of unrelated letters and come back as `Form::text`. The bytes FF FE 80 81 would give the single character U+8180. I therefore also require at least one printable ASCII character. An XML document always has its angle brackets, and the lines of an old effect preset probably contain digits or Latin keys. The price is that a marked UTF-16 file written entirely in another script stays unreadable, as it is today, and I accept that in exchange for not misreading binaries.

This rule also settles the empty cases. A file that holds just a UTF-16 mark, or a mark followed by white space, has no printable ASCII and is unreadable. A file that holds just the UTF-8 mark leaves zero bytes, which decode to an empty string, and the existing test on `content.trim().isEmpty()` in `read` refuses it. Today that three-byte file counts as text, because U+FEFF is not white space to `trim`, so this is a small change for the better.

To recognise marks of two and three bytes I need `startsWith` to stop assuming four. Making it a template over the literal's array size lets it derive the length, with one subtracted for the terminating zero. For a four-character tag such as "VER3" it still demands at least four bytes and compares exactly four, so tag detection gives the same answers. Adding a length parameter would also work, but then each call would have to state a number that the literal already carries.

I leave unmarked UTF-16 alone. Detecting it means guessing from the distribution of zero bytes, and an error there would affect files that are handled correctly now. For unmarked UTF-8 the path is unchanged: the same validity check, the same conversion, and the same clamp of the size to the int range, which moves into `decodeText` together with its comment. The UTF-16 loop counts in `size_t` and needs no clamp.

The decoded characters go through a `juce::MemoryOutputStream` with `appendUTF8Char`, and `toUTF8` turns the buffer into the string at the end. Appending to a `juce::String` one character at a time would measure the string again on each append, which becomes slow for a large file. The comment at the top of the file speaks of UTF-8 text alone, so it has to mention the marked UTF-16 form too.

Tests should cover "A=1" in both byte orders, a UTF-16 XML property list that comes back as `Form::xml`, and a surrogate pair inside a line. They should also check that marked UTF-8 yields a first line without U+FEFF. On the refusing side I would pin an odd byte count, a lone surrogate of each kind, a zero unit, and FF FE 80 81, each expected to give `Form::unreadable`.

@@ -1,6 +1,7 @@
 /*
- * Reads preset bytes by checking for the binary stream tags first, then valid UTF-8 text parsed as
- * XML, then any other text as lines. Writing always produces the "VER3" form. create reserves an
+ * Reads preset bytes by checking for the binary stream tags first, then text parsed as XML, then
+ * any other text as lines. Text is UTF-8, with or without a byte order mark, or UTF-16 of either
+ * byte order behind its mark. Writing always produces the "VER3" form. create reserves an
  * 8-byte offset and length slot ahead of the settings stream and patches it once the thumbnail's
  * position is known, and readThumbnail reads that slot back.
  */
@@ -10,9 +11,76 @@
 
 namespace
 {
-bool startsWith (const void* data, size_t size, const char* magic)
-{
-    return size >= 4 && std::memcmp (data, magic, 4) == 0;
+// Compares with a string literal, whose terminating zero does not count.
+template <size_t literalSize>
+bool startsWith (const void* data, size_t size, const char (&magic)[literalSize])
+{
+    return size >= literalSize - 1 && std::memcmp (data, magic, literalSize - 1) == 0;
+}
+
+// Decodes UTF-16 bytes that follow a byte order mark. Returns false for an odd size, an unpaired
+// surrogate or a zero unit. Nearly any other bytes are valid UTF-16, so text without a single
+// printable ASCII character is taken for binary data and refused as well.
+bool decodeUtf16 (const char* bytes, size_t size, bool bigEndian, juce::String& content)
+{
+    if (size % 2 != 0)
+        return false;
+
+    const auto unitAt = [bytes, bigEndian] (size_t pos)
+    {
+        return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (bytes + pos)
+                                         : juce::ByteOrder::littleEndianShort (bytes + pos));
+    };
+
+    juce::MemoryOutputStream utf8;
+    bool hasAscii = false;
+
+    for (size_t pos = 0; pos < size; pos += 2)
+    {
+        auto c = unitAt (pos);
+        if (c == 0)
+            return false;
+
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // Only a high surrogate directly followed by a low one forms a character.
+            const auto low = pos + 2 < size ? unitAt (pos + 2) : (juce::uint32) 0;
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return false;
+
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            pos += 2;
+        }
+
+        hasAscii = hasAscii || (c > 0x20 && c < 0x7f);
+        utf8.appendUTF8Char ((juce::juce_wchar) c);
+    }
+
+    content = utf8.toUTF8();
+    return hasAscii;
+}
+
+// Fills content with the text of the bytes, without a byte order mark. False when they are no text.
+bool decodeText (const char* text, size_t size, juce::String& content)
+{
+    if (startsWith (text, size, "\xff\xfe"))
+        return decodeUtf16 (text + 2, size - 2, false, content);
+    if (startsWith (text, size, "\xfe\xff"))
+        return decodeUtf16 (text + 2, size - 2, true, content);
+
+    if (startsWith (text, size, "\xef\xbb\xbf"))
+    {
+        text += 3;
+        size -= 3;
+    }
+
+    // The length is clamped to int range because these calls take int sizes.
+    const auto length = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return false;
+
+    content = juce::String::fromUTF8 (text, length);
+    return true;
 }
 } // namespace
 
@@ -35,13 +103,10 @@
         return v3 ? Form::version3 : Form::version2;
     }
 
-    const auto* text = static_cast<const char*> (data);
-    // Lengths are clamped to int range because these calls take int sizes. A binary file without a
-    // known tag fails the UTF-8 check and is rejected here.
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max())))
-        return Form::unreadable;
-
-    const auto content = juce::String::fromUTF8 (text, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    // A binary file without a known tag normally fails the decoder's checks and is rejected here.
+    juce::String content;
+    if (! decodeText (static_cast<const char*> (data), size, content))
+        return Form::unreadable;
 
     if (auto xml = SxPropertySet::parseXml (content))
     {
